The window test for the map covers one map with ten gifts, shown in a freshly opened window. It compares the window with the headless machine, but it never looks for gifts in either picture, so it would still pass if both machines left them out. It also misses a second map in the same window, where gifts of the earlier map could remain. Please cover a record of one, and a map of one gift shown after a map of ten in the same window. Check too that each headless picture holds a plausible amount of gift colour for its count.

The present test runs `ShowMap(10)` on the headless machine, keeps the display as the key comes in, runs `ShowMap(10)` again in a window, and compares the two pictures. That comparison is good at finding a window that lags behind the display. It says little about the picture itself, because the only direct check on `expected` is that it is not all black.

That leaves a real hole. The test is named for every gift being shown, yet nothing in it looks for a gift. If the map drew its background and no gifts at all, `expected` would be a plain, non-black picture, the window would show the same one, and `shown == expected` would hold. I want a check on the headless picture that does not depend on the window.

The other hole is that a single map is shown per machine. A player sees maps one after another in one window, and a window may be presented from only the changed parts of the frame. The interesting failure there is a gift of the earlier map staying on screen, and it can only appear on a second map. Ten gifts followed by one is the most telling order, since anything left over has nowhere to hide.

I turn the test body into a fixture method, `CompareMaps`, which takes the list of gift counts to show in a row. The alternative is to copy the body for each new case, but the window set-up and the watching loop are long and would soon drift apart. A value-parameterised test would cover different counts, but a sequence within one window would still need a list. With the list, the three cases become three short tests, and the existing test keeps its name and its count of ten.

Both machines must show a map in exactly the same way, so those steps go into `ShowOneMap`. It puts the game palette in place and seeds the random numbers with 3, as both halves do today, and then calls `ShowMap`. The reseeding matters for the second map: without it, its gift would depend on how many numbers the first map used. That would probably still agree between the machines, but each map is easier to reason about when it stands alone.

Two steps in it are new. `ShowMap` is documented to leave the key that closed it queued, so a second map would find that key and end its wait at once. `ShowOneMap` therefore takes the key with `FbReadKey` and expects it to be "x", which also pins down that documented behaviour. It also calls `FbBlackPalette` before each map, because `ShowMap` returns with the menu picture faded in. The watcher resets its steady count while the window is black, so starting from black keeps it from taking a lingering menu for the map's wait.

On the headless side, one scripted key at retrace 5000 is no longer enough. I give each map its own key, 5000 retraces apart, so the sequence of ten and one gets keys at 5000 and 10000. The fades and the gifts should take far less than that, going by the existing remark that the fade changes the window every retrace and the gifts every five. The first map should therefore be finished and the second one waiting well before the second key arrives.

The observer currently uses the `taken` flag to keep only the first typed key's picture. Now it appends a picture for every typed key, and the test asserts that there are as many pictures as maps. This replaces `ASSERT_TRUE(taken)` with something stricter, since a missing or an extra typed key fails it. The check that a picture is not all black is kept, and it applies to each of them.

For the gifts, the observer also counts the pixels of `kSmallGiftColour` in the display frame. The fixture's small gift is a solid 3 x 3 block, and the map picture is colour 255 everywhere, so that colour should come from gifts alone. Random spots may overlap, so demanding exactly nine pixels per gift would be wrong. Each gift goes on a spot that is still white, so it should add at least one pixel, and it can never add more than nine.

With a count of 10 the bounds are 10 and 90; with a count of 1 they are 1 and 9. Take a map that draws no gifts: today `expected` is plain background, `AllBlack` is false, the window matches, and the test passes. With the new bounds `giftPixels[0]` is 0, and the lower bound of 10 fails. The ranges for ten gifts and one gift do not meet either, so in the sequence the two expected pictures must differ, and a window stuck on the first map cannot pass for the second.

The bounds are loose for larger counts: nine separate gifts give 81 pixels, which fits within 10 to 90. I accept that, because a tighter figure would rest on where seed 3 happens to place the gifts. The case of a single gift is the sharp one, where a missing gift gives 0 and a second one clear of the first gives 18. It also covers the situation in which the first gift is the last, so the final flip follows the fade directly.

On the window side the watching loop stays as it is, but it becomes a lambda, `watch`, so that each map gets a fresh thread running it. The thread is joined before `shown` is compared with that map's expected picture, so the next watcher cannot overwrite it early. The failure message names the map's position in the sequence, because with two maps it matters which one went wrong. Each extra map costs a few seconds of real time, as the window has to hold still for about one second, which is a reason to stop at these three cases.

@@ -1,8 +1,9 @@
-// The map in the window: with a record of 10, while the map waits for a key the window shows
-// all ten gifts, the picture the same map shows on the headless machine at that wait, not the
+// The map in the window: while a map waits for a key the window shows every gift of its
+// record, the picture the same map shows on the headless machine at that wait, not the
 // one before its last flip. Read back from the window's own pixels.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -40,33 +41,53 @@
              static_cast<uint8_t>(i * 7 % 64));
   }
 
+  // One map, from a black display and with the same spots for its gifts each time. Takes the
+  // key that closed it, which ShowMap leaves queued, so that the next map waits for its own.
+  static void ShowOneMap(int16_t count) {
+    FbBlackPalette();
+    PutGamePalette();
+    host::SeedRandom(3);
+    ShowMap(count);
+    EXPECT_EQ(FbReadKey(), "x");
+  }
+  // Shows maps of `counts` gifts one after another, on the headless machine and then in one
+  // window, and expects the same picture at each map's wait.
+  void CompareMaps(const std::vector<int16_t>& counts);
+
   testpics::TempDir dir_;
   testsupport::WorkingDirectory inDir_{dir_.path()};
 };
 
-TEST_F(MapWindowTest, WhileTheMapWaitsForAKeyTheWindowShowsEveryGift) {
-  // The headless machine: the display as the map's wait for a key ends, taken as the key
-  // that ends it comes in.
-  std::vector<uint8_t> expected(platform::kFrameBytes * 3);
+void MapWindowTest::CompareMaps(const std::vector<int16_t>& counts) {
+  // The headless machine: the display as each map's wait for a key ends, taken as the key
+  // that ends it comes in, and how many of its pixels have the small gift's colour.
+  std::vector<std::vector<uint8_t>> expected;
+  std::vector<int64_t> giftPixels;
   {
     platform::HostOptions options;
     options.headless = true;
     FbResetProgram(options);
     platform::ScriptedKey key;
     ASSERT_TRUE(platform::KeyFromName("x", &key));
-    key.retrace = 5000;
-    bool taken = false;
+    // One key for each map, long after its last gift.
+    std::vector<platform::ScriptedKey> keys(counts.size(), key);
+    for (size_t i = 0; i < keys.size(); ++i) keys[i].retrace = 5000 * static_cast<int64_t>(i + 1);
     StartOn(std::make_unique<platform::HeadlessMachine>(
-        options, std::vector<platform::ScriptedKey>{key}, [&](int64_t, const platform::InputEvent& event) {
-          if (taken || event.kind != platform::InputEvent::Kind::kTyped) return;
-          taken = true;
-          platform::Current().RenderRgb(expected.data());
+        options, keys, [&](int64_t, const platform::InputEvent& event) {
+          if (event.kind != platform::InputEvent::Kind::kTyped) return;
+          expected.emplace_back(platform::kFrameBytes * 3);
+          platform::Current().RenderRgb(expected.back().data());
+          const uint8_t* frame = platform::Current().Frame();
+          giftPixels.push_back(std::count(frame, frame + platform::kFrameBytes, kSmallGiftColour));
         }));
-    PutGamePalette();
-    host::SeedRandom(3);
-    ShowMap(10);
-    ASSERT_TRUE(taken);
-    ASSERT_FALSE(AllBlack(expected));
+    for (int16_t count : counts) ShowOneMap(count);
+    ASSERT_EQ(expected.size(), counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+      ASSERT_FALSE(AllBlack(expected[i]));
+      // A gift is 3 x 3 and goes on a white spot: it adds one to nine pixels of its colour.
+      EXPECT_GE(giftPixels[i], counts[i]);
+      EXPECT_LE(giftPixels[i], counts[i] * 9);
+    }
     testsupport::CloseProgram();
   }
 
@@ -89,7 +110,7 @@
   // fade in changes it every retrace, the gifts every five): then the window is looked at,
   // and a key ends the wait.
   std::vector<uint8_t> shown;
-  std::thread watcher([&] {
+  const auto watch = [&] {
     std::vector<uint8_t> last;
     int steady = 0;
     for (int polls = 0; polls < 400 && steady < 20; ++polls) {
@@ -100,12 +121,21 @@
     }
     shown = std::move(last);
     testsupport::TypeKey(SDL_SCANCODE_X, "x");
-  });
-  PutGamePalette();
-  host::SeedRandom(3);
-  ShowMap(10);
-  watcher.join();
-  EXPECT_TRUE(shown == expected) << "the window does not show the map's last picture";
+  };
+  for (size_t i = 0; i < counts.size(); ++i) {
+    std::thread watcher(watch);
+    ShowOneMap(counts[i]);
+    watcher.join();
+    EXPECT_TRUE(shown == expected[i])
+        << "the window does not show the last picture of map " << i + 1 << " of " << counts.size();
+  }
 }
 
+TEST_F(MapWindowTest, WhileTheMapWaitsForAKeyTheWindowShowsEveryGift) { CompareMaps({10}); }
+
+TEST_F(MapWindowTest, TheWindowShowsTheOnlyGiftOfARecordOfOne) { CompareMaps({1}); }
+
+// The second map has fewer gifts, so that one left over from the first would show.
+TEST_F(MapWindowTest, ASecondMapInTheSameWindowShowsOnlyItsOwnGift) { CompareMaps({10, 1}); }
+
 }  // namespace
